In the button face tests, the host window and the two table rows that recolour a widget each spell out the same palette steps and name the widget twice. State each recolouring once, as widget, role and colour, so the rows are easier to read and harder to get wrong. Test results must stay the same.

Changing one palette colour of a widget takes three statements here: copy the widget's palette, set the role, and give the palette back. The Host constructor does this for its window, and the rows "holding window colour" and "button colour" do it again. What differs between the three is only the widget, the role and the colour, yet the widget has to be named both when reading and when writing. A row that read the palette of b.window() and set it on b would compile, and it would quietly test something other than its name says.

I put the three statements into one small function, setPaletteColor, which takes the widget by reference together with the role and the colour. A function that only returned an altered QPalette would be shorter, but each caller would still name the widget twice, which is the part worth removing. Taking a QWidget reference suits all three callers: the constructor has window as an object, "button colour" has b, and "holding window colour" can dereference b.window(), which Qt never returns as null for a widget. BubbleButton derives publicly from QWidget and declares no palette functions of its own, so the same QWidget calls are made as before.

For "holding window colour", the present lines copy the palette of b.window(), set QPalette::Window to QColor(200, 10, 30) and set the result on that window. The new call does the same with the same values. For "button colour", QPalette::Button becomes QColor(90, 90, 10) on b itself, again as today. The function uses the setColor overload without a colour group, as the present lines do, so the colour still applies to the active, inactive and disabled groups. I state that in its comment, because a caller who wants a single group needs a different call.

No new test is needed, since the two rows themselves exercise the function. Their names, styles and flags stay as they are, and so does the point in the constructor where the window gets its colour, before it is resized and the button is created.

@@ -26,6 +26,14 @@
     return pixmap;
 }
 
+// Sets one role of the widget's palette in all colour groups and keeps the other roles.
+void setPaletteColor(QWidget &widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 // A shown window of its own holding one 73 x 25 button with a caption and a picture, so
 // that every setting has something to show on the face.
 struct Host
@@ -37,9 +45,7 @@
 
     Host(int style, const Change &change = {})
     {
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, toQColor(HostColor));
-        window.setPalette(palette);
+        setPaletteColor(window, QPalette::Window, toQColor(HostColor));
         window.resize(200, 100);
         button = new BubbleButton(&window);
         button->setGeometry(20, 30, 73, 25);
@@ -110,14 +116,10 @@
     row("style", 0, false, true, [](BubbleButton &b) { b.setStyle(1); });
     row("checked", 1, false, true, [](BubbleButton &b) { b.setChecked(true); });
     row("holding window colour", 0, false, false, [](BubbleButton &b) {
-        QPalette palette = b.window()->palette();
-        palette.setColor(QPalette::Window, QColor(200, 10, 30));
-        b.window()->setPalette(palette);
+        setPaletteColor(*b.window(), QPalette::Window, QColor(200, 10, 30));
     });
     row("button colour", 8, false, false, [](BubbleButton &b) {
-        QPalette palette = b.palette();
-        palette.setColor(QPalette::Button, QColor(90, 90, 10));
-        b.setPalette(palette);
+        setPaletteColor(b, QPalette::Button, QColor(90, 90, 10));
     });
     row("face colour", 2, false, true,
         [](BubbleButton &b) { b.setColorButtonUp(rgbColor(1, 2, 3)); });
